The uninstaller step tests check the entry in the list of installed programs after a single registration of one system into one directory. An entry lives longer than that: subsystems are added and removed, the system is installed again elsewhere, and a second system can stand beside it. Please cover these cases. The size should follow what the installation directory holds, a new directory should take over the entry, and two systems should keep separate entries. The tests should also read the entry in one common way, because several of them now spell out its registry path themselves.

The tests around the uninstall entry read it right after `UNINSTALLCOPY` and then stop. The check of the maker, version, place, size and date is a good example: it expects `EstimatedSize` to be 6 and `NoRepair` to be 1, but it takes both from a single registration. Nothing in that test changes the installation directory afterwards, so it cannot tell a size that is kept up to date from one that is written once and then forgotten.

The program does have a step for this. `RefreshUninstallEntrySize` is declared next to `UNINSTALLCOPY`, and its comment says that after a change of the subsystems the entry's size is what the installation directory now holds. That is a clear promise and can be checked with a few small files. A wrong size would not make an installation fail, so a mistake there could easily go unnoticed.

The first new test therefore registers the system with only the installer copies and `uninst.idf` in the directory. Together these are far below 1024 bytes, so the size rounded up to whole KB is 1. I then write `data.bin` with `9 * 1024 + 1` bytes, which is 9217, call the refresh and expect 10. With only the existing kind of check, the value read would be the one from the registration, and no assertion would ever see 10.

A size must also grow when files arrive below the top level, because installed subsystems do not all sit in the root. I put a file of `4 * 1024` bytes into a `SYSTEM` folder, which brings the two data files to 13313 bytes, and expect 14. The walk into subfolders is probably what the step does already, since a size that left them out would mean little for a real installation, but this is an inference from its description.

The other direction matters just as much. After `data.bin` is deleted, the directory holds 4096 bytes in `SYSTEM` plus the small copies and the description, so I expect 5. A refresh that only ever raised the number, or that added to the stored value instead of measuring again, would pass the two growing steps or fail them in confusing ways, but it could not pass this one. I check the result of `RemoveFile`, so that a file that stays behind is reported as such and not as a wrong size.

The refresh is about the size, so the rest of the entry should not move. I collect `DisplayName`, `UnInstallString`, `InstallLocation`, `DisplayIcon` and `InstallDate` before the changes and compare the same five values at the end. Comparing them as one vector keeps the test short, and gtest prints both vectors when they differ. `Publisher` and `DisplayVersion` are left out because this test loads no description, and the existing tests cover them with and without one.

The second gap is a system that is installed again into another directory. The entry's key is built from the system's name, so both installations share one entry, and every value that names a place has to be replaced. The new test registers into `Inst()` with a `data.bin` of `5 * 1024 + 1` bytes, which gives 6, and then into a second directory without that file. There the size must be 1, and `InstallLocation`, `DisplayIcon` and the description named in the command must all point to the new directory.

That second registration should leave the first directory alone. I keep the contents of the first `uninst.idf` before the second call and compare them after it. I also check that the new directory's own `uninst.idf` names its own `Setup.exe` and directory. I write out the full expected text, as the neighbouring test does, because a partial match could hide a line that still carries the old path. `SetupType` is not touched in this test and starts at 0, so no `ParamStr` line belongs in it.

The third case is two systems with different names. The existing deletion test does have a neighbour, "Other System", but it is a key with a single `DisplayName` that the test writes itself. The new test lets `UNINSTALLCOPY` make both entries, then adds `3 * 1024 + 1` bytes to the second directory and refreshes. The second entry should say 4 and the first should still say 1. Deleting the second entry then has to leave the first one's `InstallLocation` in place.

With three more tests reading the entry, the present style becomes awkward. The path is put together from `kEntries` and a literal system name in several tests, and the numeric read exists only as a lambda inside one of them. I move these into the fixture as `Entry`, `EntryText` and `EntryNumber`. The system name is a defaulted argument, because "Demo System" is what `SetUp` assigns and nearly every test means that one.

The numeric helper keeps the behaviour of the lambda: a missing value or one of another type gives -1, which no real size can equal. `DescriptionOfEntry` takes over the expression that cuts the command after its first space, which the backslash test uses to look only at the path of `uninst.idf`. The test that checks the complete command, with the uninstaller's own path in front, goes on comparing the whole `UnInstallString`, since that is the stronger check.

I considered file-level free functions instead of fixture members. The fixture already offers `Inst()` for the same kind of question, and the tests read more evenly when the place and the entry come from there, so members are the better fit. `Other()` joins `Inst()` for the second directory. The two tests that need it make its `EXE` folder themselves, so the other tests keep the scratch directory they have today.

Moving the existing assertions to the helpers must not weaken any of them. Each one keeps its expected value: the missing maker and version are still compared with "<missing>", and the date check still looks at the length and the digits. In the deletion test, the expectation that depends on `named` stays as it is, and so does the neighbour's. In the test of the entry that cannot be written, only the way `entry` is computed changes, because that test goes on to pass the path to `SetAccess`.

What remains open is how the refresh finds the directory. I set `choices_.InstallDir` and `settings_.SystemName` before each call, the same fields that the registration gets here, and the step receives the same context. It therefore probably measures that directory, but this still has to be checked against its body. All expected sizes lie a few hundred bytes above a whole number of KB, so the length of the scratch path in `uninst.idf` cannot push them into the next one.

@@ -37,6 +37,30 @@
         settings_.SystemName = "Demo System";
     }
     std::string Inst() const { return dir_ / "inst"; }
+    // A second installation directory; the tests that use it make it.
+    std::string Other() const { return dir_ / "other"; }
+
+    // The key of a system's entry among the installed programs.
+    static std::string Entry(const std::string& systemName = "Demo System") {
+        return std::string(kEntries) + "\\" + systemName;
+    }
+    // A text of the entry, or "<missing>".
+    static std::string EntryText(const std::string& name, const std::string& systemName = "Demo System") {
+        return TScratchRegistry::GetString(HKEY_LOCAL_MACHINE, Entry(systemName), name);
+    }
+    // A number of the entry, or -1 when there is no such number.
+    static long long EntryNumber(const std::string& name, const std::string& systemName = "Demo System") {
+        DWORD value = 0, size = sizeof value;
+        return RegGetValueA(HKEY_LOCAL_MACHINE, Entry(systemName).c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                            &value, &size) == ERROR_SUCCESS
+                   ? static_cast<long long>(value)
+                   : -1LL;
+    }
+    // The description the entry's command hands to the uninstaller.
+    static std::string DescriptionOfEntry(const std::string& systemName = "Demo System") {
+        const std::string command = EntryText("UnInstallString", systemName);
+        return command.substr(command.find(' ') + 1);
+    }
 };
 
 TEST_F(UninstallerStepsTest, CopiesRegistersAndDescribesTheUninstallation) {
@@ -60,13 +84,11 @@
     EXPECT_EQ(test::ReadFile(Inst() + "\\uninst.idf"),
               "IDF-CPS-text\r\n\r\n[Uninstall]\r\nFileName=" + Inst() +
                   "\\EXE\\Setup.exe\r\nParamStr=UNINSTALL\r\n[Directories]\r\n" + Inst() + "=\r\n");
-    const std::string entry = std::string(kEntries) + "\\Demo System";
-    EXPECT_EQ(TScratchRegistry::GetString(HKEY_LOCAL_MACHINE, entry, "DisplayName"), "Demo System");
-    EXPECT_EQ(TScratchRegistry::GetString(HKEY_LOCAL_MACHINE, entry, "UnInstallString"),
-              uninstaller + " " + Inst() + "\\uninst.idf");
+    EXPECT_EQ(EntryText("DisplayName"), "Demo System");
+    EXPECT_EQ(EntryText("UnInstallString"), uninstaller + " " + Inst() + "\\uninst.idf");
     // No description's maker or version, no such value.
-    EXPECT_EQ(TScratchRegistry::GetString(HKEY_LOCAL_MACHINE, entry, "Publisher"), "<missing>");
-    EXPECT_EQ(TScratchRegistry::GetString(HKEY_LOCAL_MACHINE, entry, "DisplayVersion"), "<missing>");
+    EXPECT_EQ(EntryText("Publisher"), "<missing>");
+    EXPECT_EQ(EntryText("DisplayVersion"), "<missing>");
     EXPECT_THAT(LogLines(), testing::ElementsAre(" IN procedure UNINSTALLCOPY", " uninstall copy successful",
                                                  " OUT procedure UNINSTALLCOPY"));
     // Run from the copy itself, the copy stays as it is.
@@ -85,22 +107,13 @@
     choices_.InstallDir = Inst();
     ASSERT_TRUE(UNINSTALLCOPY(context_));
 
-    const std::string entry = std::string(kEntries) + "\\Demo System";
-    const auto text = [&](const char* name) { return TScratchRegistry::GetString(HKEY_LOCAL_MACHINE, entry, name); };
-    const auto number = [&](const char* name) {
-        DWORD value = 0, size = sizeof value;
-        return RegGetValueA(HKEY_LOCAL_MACHINE, entry.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-                       ERROR_SUCCESS
-                   ? static_cast<long long>(value)
-                   : -1LL;
-    };
-    EXPECT_EQ(text("Publisher"), "Demo Maker");
-    EXPECT_EQ(text("DisplayVersion"), "2.1.0");
-    EXPECT_EQ(text("InstallLocation"), Inst());
-    EXPECT_EQ(text("DisplayIcon"), Inst() + "\\EXE\\setup.exe");
-    EXPECT_EQ(number("EstimatedSize"), 6);
-    EXPECT_EQ(number("NoRepair"), 1);
-    const std::string date = text("InstallDate");
+    EXPECT_EQ(EntryText("Publisher"), "Demo Maker");
+    EXPECT_EQ(EntryText("DisplayVersion"), "2.1.0");
+    EXPECT_EQ(EntryText("InstallLocation"), Inst());
+    EXPECT_EQ(EntryText("DisplayIcon"), Inst() + "\\EXE\\setup.exe");
+    EXPECT_EQ(EntryNumber("EstimatedSize"), 6);
+    EXPECT_EQ(EntryNumber("NoRepair"), 1);
+    const std::string date = EntryText("InstallDate");
     ASSERT_EQ(date.size(), 8u) << date;
     EXPECT_GE(date, "20260101");
     EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
@@ -114,10 +127,79 @@
         EXPECT_EQ(test::ReadFile(Inst() + "\\uninst.idf"), "IDF-CPS-text\r\n\r\n[Uninstall]\r\nFileName=" + Inst() +
                                                                "\\EXE\\Setup.exe\r\n[Directories]\r\n" + installDir +
                                                                "=\r\n");
-        std::string command =
-            TScratchRegistry::GetString(HKEY_LOCAL_MACHINE, std::string(kEntries) + "\\Demo System", "UnInstallString");
-        EXPECT_EQ(command.substr(command.find(' ') + 1), Inst() + "\\uninst.idf") << installDir;
-    }
+        EXPECT_EQ(DescriptionOfEntry(), Inst() + "\\uninst.idf") << installDir;
+    }
+}
+
+// Added and removed subsystems change what the installation holds: the entry's size follows
+// both ways, and the rest of the entry stays as the installation wrote it.
+TEST_F(UninstallerStepsTest, TheEntrysSizeFollowsTheInstallationDirectory) {
+    const auto told = [] {
+        std::vector<std::string> values;
+        for (const char* name : {"DisplayName", "UnInstallString", "InstallLocation", "DisplayIcon", "InstallDate"})
+            values.push_back(EntryText(name));
+        return values;
+    };
+    choices_.InstallDir = Inst();
+    ASSERT_TRUE(UNINSTALLCOPY(context_));
+    EXPECT_EQ(EntryNumber("EstimatedSize"), 1);  // the copies and uninst.idf alone, rounded up
+    const std::vector<std::string> before = told();
+
+    test::WriteFile(Inst() + "\\data.bin", std::string(9 * 1024 + 1, 'x'));
+    RefreshUninstallEntrySize(context_);
+    EXPECT_EQ(EntryNumber("EstimatedSize"), 10);
+    ASSERT_TRUE(ForceDirectories(Inst() + "\\SYSTEM"));
+    test::WriteFile(Inst() + "\\SYSTEM\\more.bin", std::string(4 * 1024, 'x'));
+    RefreshUninstallEntrySize(context_);
+    EXPECT_EQ(EntryNumber("EstimatedSize"), 14);
+    ASSERT_TRUE(RemoveFile(Inst() + "\\data.bin"));
+    RefreshUninstallEntrySize(context_);
+    EXPECT_EQ(EntryNumber("EstimatedSize"), 5);
+    EXPECT_EQ(told(), before);
+}
+
+// The same system installed again elsewhere: its one entry tells the new place in every value,
+// and the first directory's description is left as it was.
+TEST_F(UninstallerStepsTest, AnInstallationIntoAnotherDirectoryTakesOverTheEntry) {
+    ASSERT_TRUE(ForceDirectories(Other() + "\\EXE"));
+    test::WriteFile(Inst() + "\\data.bin", std::string(5 * 1024 + 1, 'x'));
+    choices_.InstallDir = Inst();
+    ASSERT_TRUE(UNINSTALLCOPY(context_));
+    EXPECT_EQ(EntryNumber("EstimatedSize"), 6);
+    const std::string first = test::ReadFile(Inst() + "\\uninst.idf");
+
+    choices_.InstallDir = Other();
+    ASSERT_TRUE(UNINSTALLCOPY(context_));
+    EXPECT_EQ(EntryText("DisplayName"), "Demo System");
+    EXPECT_EQ(EntryText("InstallLocation"), Other());
+    EXPECT_EQ(EntryText("DisplayIcon"), Other() + "\\EXE\\setup.exe");
+    EXPECT_EQ(DescriptionOfEntry(), Other() + "\\uninst.idf");
+    EXPECT_EQ(EntryNumber("EstimatedSize"), 1);
+    EXPECT_EQ(test::ReadFile(Other() + "\\uninst.idf"), "IDF-CPS-text\r\n\r\n[Uninstall]\r\nFileName=" + Other() +
+                                                            "\\EXE\\Setup.exe\r\n[Directories]\r\n" + Other() +
+                                                            "=\r\n");
+    EXPECT_EQ(test::ReadFile(Inst() + "\\uninst.idf"), first);
+}
+
+// Two systems side by side: what happens to the second one's entry never reaches the first's.
+TEST_F(UninstallerStepsTest, TwoSystemsKeepSeparateEntries) {
+    ASSERT_TRUE(ForceDirectories(Other() + "\\EXE"));
+    choices_.InstallDir = Inst();
+    ASSERT_TRUE(UNINSTALLCOPY(context_));
+    settings_.SystemName = "Other System";
+    choices_.InstallDir = Other();
+    ASSERT_TRUE(UNINSTALLCOPY(context_));
+    EXPECT_EQ(DescriptionOfEntry(), Inst() + "\\uninst.idf");
+    EXPECT_EQ(DescriptionOfEntry("Other System"), Other() + "\\uninst.idf");
+
+    test::WriteFile(Other() + "\\data.bin", std::string(3 * 1024 + 1, 'x'));
+    RefreshUninstallEntrySize(context_);
+    EXPECT_EQ(EntryNumber("EstimatedSize", "Other System"), 4);
+    EXPECT_EQ(EntryNumber("EstimatedSize"), 1);
+
+    DeleteUninstallEntry(settings_.SystemName);
+    EXPECT_EQ(EntryText("InstallLocation", "Other System"), "<missing>");
+    EXPECT_EQ(EntryText("InstallLocation"), Inst());
 }
 
 TEST_F(UninstallerStepsTest, AnEmptySystemNameWritesNoEntry) {
@@ -140,16 +222,11 @@
         SCOPED_TRACE(named ? "named" : "no name");
         choices_.InstallDir = Inst();
         EXPECT_TRUE(UNINSTALLCOPY(context_));
-        TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, std::string(kEntries) + "\\Other System", "DisplayName",
-                                    "Other System");
+        TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, Entry("Other System"), "DisplayName", "Other System");
         if (!named) settings_.SystemName.clear();
         DeleteUninstallEntry(settings_.SystemName);
-        EXPECT_EQ(
-            TScratchRegistry::GetString(HKEY_LOCAL_MACHINE, std::string(kEntries) + "\\Demo System", "DisplayName"),
-            named ? "<missing>" : "Demo System");
-        EXPECT_EQ(
-            TScratchRegistry::GetString(HKEY_LOCAL_MACHINE, std::string(kEntries) + "\\Other System", "DisplayName"),
-            "Other System");
+        EXPECT_EQ(EntryText("DisplayName"), named ? "<missing>" : "Demo System");
+        EXPECT_EQ(EntryText("DisplayName", "Other System"), "Other System");
         DeleteUninstallEntry(settings_.SystemName);  // a second time finds nothing to delete and does no harm
         settings_.SystemName = "Demo System";
     }
@@ -159,7 +236,7 @@
 // list the installer cannot write to fails the step with the registry message.
 TEST_F(UninstallerStepsTest, AnUninstallEntryThatCannotBeWrittenFailsTheStep) {
     choices_.InstallDir = Inst();
-    const std::string entry = std::string(kEntries) + "\\Demo System";
+    const std::string entry = Entry();
     TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, entry, "Kept", "as it was");
     TScratchRegistry::SetAccess(HKEY_LOCAL_MACHINE, entry, "D:P(A;;KR;;;WD)");
     EXPECT_FALSE(UNINSTALLCOPY(context_));
